The key-sequence table for Shift+arrow selection looks at the document only after the last key of a row. A step that goes wrong halfway can therefore be hidden by later keys, and a failing row does not say which key caused it. We want several sequences checked after each key for range, length, moving end and caret. They should grow and shrink a selection by characters, by lines and by both mixed. The column test and the inhibited-selection test should check that whole state too, and the column test should also cover going back up.

The loop over the table calls `keys(row.keys)` once and then compares the selection, its length, the anchor and the caret. Whatever the document looks like between two keys is never compared. For a one-key row this makes no difference, but for a longer row it means that only the end of the path is pinned.

That matters because Shift+arrow selection carries state from one key to the next. The anchor decides which end the next key moves, as the comment beside the anchor check already says. If a middle key left the wrong anchor or range and a later key happened to land on the expected place, the row would still pass. If the row failed, the message would give its name and the final values, but not the key that first went astray.

Take a caret at (0, 2) in the wrapped document with the keys D, D. The comment above the table says that the first D reaches (1, 2) and the second reaches 7 + 2 = 9. With the present loop, such a row compares only the state at (1, 9). The stop at (1, 2), where the selection should be 3 + 2 = 5 characters long, is stated in the comment but not tested by that row. With a check after each key, both stops are compared, with lengths 5 and 12.

My first thought is to add rows to the existing table, one for each prefix of a sequence. That would repeat the document and the starting caret on every row, and it would still restart from a fresh document each time. The reader would have to notice that several rows belong together. A row that holds one start and a list of steps says the same thing directly, so I add a second table, `kStepRows`, whose rows hold `Step` entries.

Another possibility is an extra optional column in `ExtendRow` listing the carets passed on the way. It would leave the range, length and anchor of the middle steps unchecked, and the anchor is the value I most want to see there. I prefer that a step carries the same four expectations as a row of the first table, with the same meaning for the numbers.

Since the same four comparisons are then needed in more than one test, I move them into a fixture helper, `expectState`. The first table's loop calls it with the row's values, so every comparison it makes today remains, in the same order. The comment that explains why the anchor is checked goes along with the comparison it describes.

Pressing keys one at a time should be equivalent to pressing them in one string. The fixture's `keys` lays out the document before each key and again after the last one, so splitting a sequence only adds a second layout in a row. `composeLines` is documented as breaking a paragraph only when it is dirty, so that extra layout should do nothing. Reading the selection and the caret between keys should be harmless as well, although this is an inference from what those calls are for.

For characters I want three paths. The first goes right from (0, 3) in the short document, crosses the paragraph end and returns key by key to the caret. Its lengths are 1, 2, 3, 2, 1 and 0, because the paragraph end counts nothing. The third key lands on (1, 1), not on (1, 0), and the fourth comes back to (0, 5), so the crossing is pinned in both directions.

The second path goes left from (0, 2), presses L once more at the beginning of the document and then comes back. The extra L must leave the range at (0, 0, true) to (0, 2, false) with the start still the moving end. Otherwise the following R would not shrink the selection to one character. The third path is R, L, L from (0, 2). It collapses on the second key and then grows on the other side, so the moving end goes from the end to none and then to the start.

For lines I use one path down and one path up in the wrapped document. Down from (0, 2), the end passes offsets 2, 9 and 16 of paragraph 1, giving lengths 5, 12 and 19, and then goes back through 9 and 2. I stop there and do not press a last U. Up from (1, 9), the start goes through (1, 2) and (0, 2), and two D keys bring it back until the selection is gone. The last row mixes both kinds: L, U, D, R from (1, 9) ends where it began.

The column test benefits from the same helper. Today it presses R and D from (1, 9) and, after D, compares the caret with (1, 17) and the column with 36 pixels. It says nothing about the selection that the two keys make. With the full check it also expects (1, 9) to (1, 17), a length of 8 and the right end as the moving one.

I also continue that test, because it shows the column kept only on the way down. A U from offset 17 should reach offset 10 with the column still at 36. One more R then reaches offset 11, the fourth column of the line that starts at 7, so the column must become 48. That second character step shows that the column is computed again after line steps, not just after the caret is first placed.

The inhibited-selection test compares the selection text, the caret and the anchor, but not the length. Passing "none", 0, `AnchorRight` and (0, 3) to the helper adds the length without losing anything. It also makes the point of its comment sharper: the anchor is set while the length is 0. The comment about the anchor stays true and stays beside the check.

A failure has to name the key, or a table of steps is no easier to read than the old one. Each row therefore sets its name as a trace, and within it each step sets a trace with the keys pressed so far. A mismatch on the third key of the first path reads "RRR" above the row name. That also covers the helper's one drawback, which is that the reported line is inside `expectState` and not at the table.

@@ -1,5 +1,6 @@
 // Shift+arrow selection by characters and by lines: one table of key sequences from a caret
-// (or a selection) against small documents with empty paragraphs and a wrapped paragraph.
+// (or a selection) against small documents with empty paragraphs and a wrapped paragraph, and a
+// second table that gives the state after every key of longer sequences.
 #include "EditingFixture.h"
 
 namespace {
@@ -27,6 +28,25 @@
     // end.
     int anchor;
     const char* caret;
+};
+
+// One key and the state it leaves; the fields mean what they mean in ExtendRow.
+struct Step {
+    char key;
+    const char* selection;
+    int length;
+    int anchor;
+    const char* caret;
+};
+
+// A caret (bias false, nothing selected) and the keys pressed from it one after the other. It is
+// for sequences whose way matters, not only their end: a wrong step can be hidden by later ones.
+struct StepRow {
+    const char* name;
+    char document;
+    int paragraph;
+    int offset;
+    std::vector<Step> steps;
 };
 
 // To trace a row, take "down steps keep the caret's column": from (0, 2) the first D reaches (1,
@@ -86,11 +106,58 @@
      "(0, 1, false)"},
 };
 
+// The lengths of the line steps down from (0, 2): 3 characters of paragraph 0 are selected, so an
+// end at offset 2, 9 or 16 of paragraph 1 gives 5, 12 or 19.
+const StepRow kStepRows[] = {
+    {"the right end goes over a paragraph end and back to the caret", 'C', 0, 3,
+     {{'R', "(0, 3, false)-(0, 4, false)", 1, 1, "(0, 4, false)"},
+      {'R', "(0, 3, false)-(0, 5, false)", 2, 1, "(0, 5, false)"},
+      {'R', "(0, 3, false)-(1, 1, false)", 3, 1, "(1, 1, false)"},
+      {'L', "(0, 3, false)-(0, 5, false)", 2, 1, "(0, 5, false)"},
+      {'L', "(0, 3, false)-(0, 4, false)", 1, 1, "(0, 4, false)"},
+      {'L', "none", 0, 2, "(0, 3, false)"}}},
+    {"the left end stops at the beginning and comes back to the caret", 'C', 0, 2,
+     {{'L', "(0, 1, false)-(0, 2, false)", 1, 0, "(0, 1, false)"},
+      {'L', "(0, 0, true)-(0, 2, false)", 2, 0, "(0, 0, true)"},
+      {'L', "(0, 0, true)-(0, 2, false)", 2, 0, "(0, 0, true)"},
+      {'R', "(0, 1, false)-(0, 2, false)", 1, 0, "(0, 1, false)"},
+      {'R', "none", 0, 2, "(0, 2, false)"}}},
+    {"the other end moves once the keys pass the caret", 'C', 0, 2,
+     {{'R', "(0, 2, false)-(0, 3, false)", 1, 1, "(0, 3, false)"},
+      {'L', "none", 0, 2, "(0, 2, false)"},
+      {'L', "(0, 1, false)-(0, 2, false)", 1, 0, "(0, 1, false)"}}},
+    {"the right end goes down line by line and up again", 'W', 0, 2,
+     {{'D', "(0, 2, false)-(1, 2, false)", 5, 1, "(1, 2, false)"},
+      {'D', "(0, 2, false)-(1, 9, false)", 12, 1, "(1, 9, false)"},
+      {'D', "(0, 2, false)-(1, 16, false)", 19, 1, "(1, 16, false)"},
+      {'U', "(0, 2, false)-(1, 9, false)", 12, 1, "(1, 9, false)"},
+      {'U', "(0, 2, false)-(1, 2, false)", 5, 1, "(1, 2, false)"}}},
+    {"the left end goes up into the paragraph before and down to the caret", 'W', 1, 9,
+     {{'U', "(1, 2, false)-(1, 9, false)", 7, 0, "(1, 2, false)"},
+      {'U', "(0, 2, false)-(1, 9, false)", 12, 0, "(0, 2, false)"},
+      {'D', "(1, 2, false)-(1, 9, false)", 7, 0, "(1, 2, false)"},
+      {'D', "none", 0, 2, "(1, 9, false)"}}},
+    {"character and line steps move the same end", 'W', 1, 9,
+     {{'L', "(1, 8, false)-(1, 9, false)", 1, 0, "(1, 8, false)"},
+      {'U', "(1, 1, false)-(1, 9, false)", 8, 0, "(1, 1, false)"},
+      {'D', "(1, 8, false)-(1, 9, false)", 1, 0, "(1, 8, false)"},
+      {'R', "none", 0, 2, "(1, 9, false)"}}},
+};
+
 } // namespace
 
 // Loads one of the two documents afresh, so that no selection or text is left from the row before.
 class FTDocumentSelectionExtendTest : public EditingFixture {
 protected:
+    // The whole state a key leaves, in the terms of ExtendRow.
+    void expectState(const char* range, int length, int anchor, const char* place) {
+        EXPECT_EQ(selection(), range);
+        EXPECT_EQ(doc().getSelectionLength(), length);
+        // Checked as well as the range because it decides which end the next key would move.
+        EXPECT_EQ(doc().anchor, anchor);
+        EXPECT_EQ(where(), place);
+    }
+
     void load(char which) {
         doc().deselectAll();
         doc().clearParagraphs();
@@ -117,11 +184,23 @@
         if (row.startParagraph >= 0)
             doc().selectSegment(row.startParagraph, row.startOffset, row.endParagraph, row.endOffset);
         keys(row.keys);
-        EXPECT_EQ(selection(), row.selection);
-        EXPECT_EQ(doc().getSelectionLength(), row.length);
-        // Checked as well as the range because it decides which end the next key would move.
-        EXPECT_EQ(doc().anchor, row.anchor);
-        EXPECT_EQ(where(), row.caret);
+        expectState(row.selection, row.length, row.anchor, row.caret);
+    }
+}
+
+TEST_F(FTDocumentSelectionExtendTest, StateAfterEveryKey) {
+    for (const auto& row : kStepRows) {
+        SCOPED_TRACE(row.name);
+        load(row.document);
+        caretAt(row.paragraph, row.offset);
+        // The keys so far, so that a failure names the step it belongs to.
+        std::string pressed;
+        for (const auto& step : row.steps) {
+            pressed += step.key;
+            SCOPED_TRACE(pressed);
+            keys(std::string(1, step.key));
+            expectState(step.selection, step.length, step.anchor, step.caret);
+        }
     }
 }
 
@@ -133,8 +212,16 @@
     // px wide, so the column is 36. D then lands at 14 + 3 = 17 with the column unchanged.
     EXPECT_EQ(static_cast<int>(caret().getCaretOffset(false)), 3 * 12);
     keys("D");
-    EXPECT_EQ(where(), "(1, 17, false)");
+    expectState("(1, 9, false)-(1, 17, false)", 8, FTDocument::AnchorRight, "(1, 17, false)");
     EXPECT_EQ(static_cast<int>(caret().getCaretOffset(false)), 3 * 12);
+    // The way back up keeps the column too; the next character step, to the fourth column of the
+    // line that starts at 7, computes it again.
+    keys("U");
+    expectState("(1, 9, false)-(1, 10, false)", 1, FTDocument::AnchorRight, "(1, 10, false)");
+    EXPECT_EQ(static_cast<int>(caret().getCaretOffset(false)), 3 * 12);
+    keys("R");
+    expectState("(1, 9, false)-(1, 11, false)", 2, FTDocument::AnchorRight, "(1, 11, false)");
+    EXPECT_EQ(static_cast<int>(caret().getCaretOffset(false)), 4 * 12);
 }
 
 TEST_F(FTDocumentSelectionExtendTest, InhibitedSelectionsStillMoveTheCaret) {
@@ -142,11 +229,9 @@
     caretAt(0, 2);
     control.InhibitSelections = true;
     keys("R");
-    EXPECT_EQ(selection(), "none");
-    EXPECT_EQ(where(), "(0, 3, false)");
     // The anchor is set as for a real selection although none is made, so it cannot be used to
     // tell whether something is selected.
-    EXPECT_EQ(doc().anchor, FTDocument::AnchorRight);
+    expectState("none", 0, FTDocument::AnchorRight, "(0, 3, false)");
     control.InhibitSelections = false;
 }
 
